The Quietpix plug-in tests decide by hand how each setting is sent, so a mistyped key goes out as an integer and the test carries on as if the setting applied. The clamp test sends only some of the ranged settings past their limits, and no test confirms which method the filter keeps. Unknown keys and methods should fail the test that sends them. Every ranged integer setting should be checked at and just past both limits, and every method confirmed after a replay. The layout test should also cover degree, selection, target, softness, midtones and a blue-only channel rank.

Settings is the helper that turns a test's key and value pairs into a descriptor. At present it holds its own list of seven switch keys to send as booleans and a special case for Meth, and everything else falls through to PutInteger. The filter already declares the same facts in kParameterRows, where each row carries the key, the type and, for the method, the enumeration's codes. So the helper is a second copy of that table, maintained by hand.

The fall-through is the real weakness. If someone writes PrsE where they mean PrsD, the helper puts an integer item under PrsE and says nothing. The filter probably ignores a key that it does not know, so the run would use the default for that switch. A layout test would then compare several default runs with each other and pass, although the case name claims that detail preservation was on.

The method has the same problem in another form. Its code is built as ShM followed by the character '1' plus the value. Sending 2 gives ShM3, which is a code in the row's list. Sending 5 gives ShM6, which is not, and the helper still puts it in the descriptor. Nothing in the test tells the author that this method does not exist.

I therefore make the helper look each key up in kParameterRows and accept only rows marked kScripted. A key without such a row reports a failure that names it, and no item is put in the descriptor. An enumerated row takes its code from enumValues by position, a Boolean row goes through PutBoolean, and the remaining rows go through PutInteger as before. With these rules Meth 2 still gives ShM3 and PrsD 1 is still a boolean, so the descriptors of correct tests do not change. PrsE 1 and Meth 5 now fail the test that sends them.

A smaller fix would be to extend the hand-written list and add an assertion for unknown keys. I decide against it, because that list would need a matching change whenever a row is added or changes its type. The file already includes QuietpixParameters.h, so reading the rows adds no dependency. The lookup is a linear scan, which costs nothing noticeable next to a filter run.

Reading the same table that the plug-in is built from has a limit that I should keep in mind. If a row has the wrong type, the helper and the filter agree on the wrong type, and this file does not notice. That is acceptable here, because the helper's job is to send settings correctly, not to judge the table. The testkit fixture offers ExpectEachKeyChangesOnlyItsField for checks of single keys with literal values.

The second gap is the clamps. The first run of OutOfRangeValuesAreClamped sends FltW and Lite above their limits and Sprd and Effc below theirs. It uses distant values such as 500 and 1000, so a limit that is wrong by one in the comparison can still look right. Keys such as Degr, SelL, Targ, Soft and MidT have rows with a range too, and that run does not send them. I keep this test as it is, because it also shows that several bad values in one descriptor are handled together.

Beside it I add a test that goes through the rows and picks those that are scripted, ranged and not enumerated. For each one it sends four values in turn: the maximum, one below the minimum, one above the maximum, and the minimum. After each run it reads the field from the kept record at the row's offset. For Sprd, whose row runs from 0 to 30, the values sent are 30, -1, 31 and 0, and the record must hold 30, 0, 30 and 0.

The order of the four values matters. Several rows have a default equal to one of their limits: Lite starts at 100, for example. If the test only sent 101 to a fresh host, a filter that ignored the key would also leave 100 and pass. In my order, from the second value on, each expected result differs from the one before it, so an unread key fails at the second step at the latest. Sending both limits themselves also shows that a legal extreme is not pulled inwards.

The record alone does not prove that the pixel work uses the clamped value. The same test therefore compares images: the run with the maximum plus one must match the run with the maximum, and likewise at the minimum. Both runs of a pair have the same kept settings, so the images must be equal. For keys that depend on a switch that is off, such as Sprd without PrsD, this comparison says little, and the test's comment states that the record is their check. I leave the switches off, since the question here is the clamp and not the look of each stage at its extremes.

Each row begins with StartHost, which the fixture describes as a fresh host that keeps nothing from earlier runs. Without it, the last value sent for Effc would leave the effect at 0 for the rows that follow. Their image comparisons would then probably compare untouched images. Within one row the host must stay the same, because the order of the four values relies on the kept record.

The enumerated method cannot go past its range as an integer, so it gets a test of its own next to the focus replay. It sends the methods from the last to the first and expects the record to hold the position of the code sent. Going downwards means that the first method sent, 4, already differs from the default of 0, and each later one differs from its predecessor. The test also checks that the code list has no entry after the row's maximum, so that a sixth code without a wider range does not go unnoticed.

The layout test is the third place where settings are missing. The existing preserve case changes only the spread and the window size, and the range case sets only the two limits and the method. I add a case with Degr and SelL, one with Targ and Soft, one that ranks the blue channel alone with Grnn off, and one with all three tone weights. The test already requires one result for every tiling and thread count, and a changed image for the noise documents, so these cases need no new assertions. Degr at 40 keeps less than half of the own pixel at detail, so the noise must still change.

What remains is small. KeptInteger copies the field out with memcpy, which avoids reading an int32_t through a pointer of the wrong type. The string stream, string_view and vector headers are included directly because the new code uses them. The opening comment gains the word method, since the file now checks a replayed method as well as the focus. No production code changes, and a Quietpix row added later with a scripted integer range is picked up by the limits test without further work.

@@ -1,12 +1,15 @@
 // The Quietpix bundle run by the real host library: the slices' bound, the clamps, the replayed
-// focus. What every filter shows is the contract suites' part.
+// method and focus. What every filter shows is the contract suites' part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Host/Document.h"
 #include "Plugins/Quietpix/Source/QuietpixParameters.h"
@@ -18,17 +21,42 @@
 using testkit::Key;
 using testkit::Pattern;
 
-// Integers, and the switches as booleans.
+// The parameter row of a scripted key; null when the filter has no such key.
+const ParamRow* ScriptedRow(std::string_view key) {
+  for (const ParamRow& row : kParameterRows)
+    if (row.Has(kScripted) && key == row.key) return &row;
+  return nullptr;
+}
+
+// The code at place `index` of an enumerated row's list; empty outside the list.
+std::string EnumCode(const ParamRow& row, int32_t index) {
+  std::istringstream codes(row.enumValues);
+  std::string code;
+  for (int32_t i = 0; codes >> code; ++i)
+    if (i == index) return code;
+  return {};
+}
+
+// Each value travels as its key's parameter row says: a switch as a boolean, an enumeration by its
+// code, the rest as integers. A key or an enumeration value the filter does not have fails the
+// test, which would otherwise run on the defaults unnoticed.
 qlhost::Descriptor Settings(std::initializer_list<std::pair<const char*, int32_t>> items) {
   qlhost::Descriptor d;
   for (const auto& [key, value] : items) {
-    const std::string k = key;
-    if (k == "CUSP" || k == "PrsD" || k == "UTrg" || k == "DkIm" || k == "Redd" || k == "Grnn" || k == "Blue")
+    const ParamRow* row = ScriptedRow(key);
+    if (!row) {
+      ADD_FAILURE() << "no scripted key " << key;
+    } else if (row->Enumerated()) {
+      const std::string code = EnumCode(*row, value);
+      if (code.empty())
+        ADD_FAILURE() << key << " has no value " << value;
+      else
+        d.PutEnumerated(Key(key), Key(row->enumType), Key(code.c_str()));
+    } else if (row->type == kParamBoolean) {
       d.PutBoolean(Key(key), value != 0);
-    else if (std::strcmp(key, "Meth") == 0) {
-      const char name[5] = {'S', 'h', 'M', char('1' + value), 0};
-      d.PutEnumerated(Key(key), Key("ShMt"), Key(name));
-    } else d.PutInteger(Key(key), value);
+    } else {
+      d.PutInteger(Key(key), value);
+    }
   }
   return d;
 }
@@ -54,6 +82,14 @@
         return uint16_t(std::clamp(60 + (x + y) % 120 + grain + speck, 0, 255) * scale);
       });
     return doc;
+  }
+
+  // What the kept record holds in an integer row's field.
+  int32_t KeptInteger(const ParamRow& row) const {
+    const Parameters p = Kept<Parameters>();
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&p) + row.field, sizeof value);
+    return value;
   }
 
   static Document Bars(int32_t width, int32_t height) {
@@ -83,6 +119,10 @@
       {"plain mean", {{"Meth", 4}, {"Effc", 70}, {"Lite", 40}}},
       {"preserve", {{"PrsD", 1}, {"Sprd", 9}, {"FltW", 2}}},
       {"range", {{"UTrg", 1}, {"DkLm", 30}, {"LtLm", 200}, {"Meth", 4}}},
+      {"preserve by degree and selection", {{"PrsD", 1}, {"Degr", 40}, {"SelL", 30}}},
+      {"range around a target", {{"UTrg", 1}, {"DkLm", 30}, {"LtLm", 200}, {"Targ", 90}, {"Soft", 10}}},
+      {"blue channel rank", {{"Meth", 3}, {"Grnn", 0}, {"Blue", 1}}},
+      {"tone weights", {{"Lite", 70}, {"MidT", 30}, {"Dark", 60}}},
       {"night", {{"DkIm", 1}, {"Meth", 2}}},
       {"clean-up", {{"CUSP", 1}, {"Clen", 80}}},
       {"strong clean-up", {{"CUSP", 1}, {"Clen", 100}, {"Meth", 4}}},
@@ -134,6 +174,29 @@
   }
 }
 
+// Every ranged integer key at both limits of its row and one step past them: the record keeps the
+// limit, and the image is the one the limit itself gives. From the second value on each run must move
+// the kept value, so a key that is not read fails too. Where a key's switch is off, the record alone
+// is the check.
+TEST_F(QuietpixPlugin, EveryRangedKeyIsHeldToItsLimits) {
+  const Document noise = Noise(plugInModeRGBColor, 30, 40);
+  for (const ParamRow& row : kParameterRows) {
+    if (!row.Has(kScripted) || !row.Ranged() || row.Enumerated()) continue;
+    StartHost();
+    const std::pair<int32_t, int32_t> sends[] = {
+        {row.max, row.max}, {row.min - 1, row.min}, {row.max + 1, row.max}, {row.min, row.min}};
+    std::vector<Document> results;
+    for (const auto& [sent, kept] : sends) {
+      Document doc = noise;
+      ASSERT_EQ(Run(doc, Options(Settings({{row.key, sent}}))), noErr) << row.key << " " << sent;
+      EXPECT_EQ(KeptInteger(row), kept) << row.key << " " << sent;
+      results.push_back(std::move(doc));
+    }
+    EXPECT_EQ(testkit::LargestDifference(results[2], results[0]), 0) << row.key << " above its maximum";
+    EXPECT_EQ(testkit::LargestDifference(results[1], results[3]), 0) << row.key << " below its minimum";
+  }
+}
+
 TEST_F(QuietpixPlugin, OutOfRangeValuesAreClamped) {
   Document doc = Pattern(plugInModeRGBColor, 30, 40, false);
   ASSERT_EQ(Run(doc, Options(Settings({{"FltW", 500}, {"Sprd", -7}, {"Lite", 1000}, {"Effc", -4}}))), noErr);
@@ -154,6 +217,19 @@
   Document doc = Pattern(plugInModeRGBColor, 20, 20, false);
   ASSERT_EQ(Run(doc, Options(Settings({{"Focs", 17}}))), noErr);
   EXPECT_EQ(Kept<Parameters>().focus, 17);
+}
+
+// The method travels as a code and lands as the code's place in its row's list, which ends where
+// the row's range does. Downwards, so that each run changes the kept method.
+TEST_F(QuietpixPlugin, EveryMethodReplays) {
+  const ParamRow* row = ScriptedRow("Meth");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(EnumCode(*row, row->max + 1).empty());
+  for (int32_t method = row->max; method >= row->min; --method) {
+    Document doc = Pattern(plugInModeRGBColor, 20, 20, false);
+    ASSERT_EQ(Run(doc, Options(Settings({{"Meth", method}}))), noErr) << method;
+    EXPECT_EQ(Kept<Parameters>().method, method);
+  }
 }
 
 // A large size on a short image: the slices are cut back to the padded tile.
